krob_artgen always draws the whole set of artwork. Someone adjusting the background or a lamp has to wait for pictures they did not touch, and has no way to leave the others in the output folder alone. Let the command take optional file name patterns with `*` and `?` after the output folder, and write only the output files whose names match at least one of them, logos included. Without patterns the full set is written as today. A pattern that matches no output file should be reported and end the run with exit code 2 before any file is written.

The argument check in `main` compares `argc` with exactly 4, so the program accepts the three paths and nothing else. A fourth argument prints the usage line and returns 2. After that, both job vectors go to `runJobs` in full, and the logo loop writes each entry that `renderLogos` returns. Nothing between the command line and the writes can narrow the set, so a change to one picture costs a full run and rewrites the other files too.

The natural thing to select on is the output file name. Each `Job` already carries it in `file`, and the logo loop forms it as `name + ".svg"`. A name also says which scale and which format is meant, so one mechanism covers several wishes: `bg_*` picks the background at both scales, and `*_2x.png` picks the 2x strips and shadows. A switch for part names would need a second switch for scale and special words for the background and the logos. `juce::String` already has `matchesWildcard`, so no matching code has to be written here.

I want to filter the finished job lists and not test a condition at each `push_back`. The job-building code then stays as it is, and a kind of picture added later is covered as soon as it lands in one of the two vectors. The filter sits before the `stable_sort`, which then orders whatever is left by the same rule. A small helper, `isWanted`, answers true when the pattern list is empty, so a run with three arguments keeps every job and every logo.

A mistyped pattern needs care. If it were simply ignored, `gb_*` would select nothing, the program would return 0, and the user would believe that the background had been refreshed. So I collect the candidate file names first and check each pattern against that list separately. With `bg_*` and `gb_*` together, the first one matches but the second still stops the run with a message that names it. I use exit code 2 because the mistake lies in the arguments, and the comment above the final `return` has to say so.

For this check to come before any write, the logo names must be known early. The present code calls `renderLogos` in the loop header after both `runJobs` calls. I move the call up, keep the result in `logos`, and use it for the name check and later for the writing. The header describes the result as a map from name to SVG text, so holding it for the length of the run should be cheap. The logo files are still written last.

Take `bg_*` as the fourth argument. Under the present lines `argc` is 5, so the program prints the usage text, returns 2 and draws nothing. Under the new lines `patterns` holds one entry, which matches `bg_1x.jpg` and `bg_2x.jpg`. Those two jobs stay in `vectorJobs`, `pixelJobs` is probably empty after the filter, and no `.svg` name starts with `bg_` unless a logo is called that. With just the three paths, `argc` is 4 under both versions and the whole set is written.

Some details are deliberate. Matching is case-sensitive, so a pattern means the same on each platform. An empty pattern matches no file name and is therefore rejected like a typing mistake. A shell may expand an unquoted `*` against the working directory, so the usage comment tells the user to quote patterns. The output folder can already have been created when a pattern is rejected, because the patterns are checked only after the layout has been read. No picture is written in that case.

A test should run the tool with three arguments and compare the set of files with today's. It should then run `bg_*` into an empty folder and expect exactly the two background files, and run a full logo file name and expect only that file. Finally, a valid pattern next to an unmatched one should give exit code 2, the message on stderr and an empty output folder.

@@ -1,5 +1,7 @@
 // krob_artgen: draws every panel image, knob shadow, background and logo from the layout file.
-// Usage: krob_artgen <ui_layout.json> <font folder> <output folder>
+// Usage: krob_artgen <ui_layout.json> <font folder> <output folder> [<file pattern> ...]
+// With patterns, only the output files whose names match one of them are written, for example
+// "bg_*" or "*_2x.png". Quote them so that the shell does not expand them.
 // The same inputs give the same bytes: no clock, no randomness, no system fonts.
 
 #include "ArtCommon.h"
@@ -40,15 +42,30 @@
         t.join();
     return ok;
 }
+
+// True when there are no patterns, or when the file name matches at least one of them.
+bool isWanted (const juce::String& file, const juce::StringArray& patterns)
+{
+    for (auto& pattern : patterns)
+        if (file.matchesWildcard (pattern, false))
+            return true;
+    return patterns.isEmpty();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: krob_artgen <ui_layout.json> <font folder> <output folder>" << std::endl;
+        std::cerr << "usage: krob_artgen <ui_layout.json> <font folder> <output folder> [<file pattern> ...]"
+                  << std::endl;
         return 2;
     }
+    // Everything after the output folder is a file name pattern.
+    juce::StringArray patterns;
+    for (int i = 4; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
     // Relative paths resolve against the working directory.
     const juce::File layoutFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File fontDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
@@ -90,6 +107,29 @@
                                    return artgen::writeJpeg (artgen::renderBackground (layout, scale), f, 0.92f);
                                } });
     }
+    const auto logos = artgen::renderLogos();
+
+    // Note every file name the full set would have, then keep only the wanted jobs.
+    juce::StringArray allFiles;
+    for (auto& logo : logos)
+        allFiles.add (logo.first + ".svg");
+    for (auto* jobs : { &vectorJobs, &pixelJobs })
+    {
+        for (auto& job : *jobs)
+            allFiles.add (job.file);
+        jobs->erase (std::remove_if (jobs->begin(), jobs->end(),
+                                     [&patterns] (const Job& job) { return ! isWanted (job.file, patterns); }),
+                     jobs->end());
+    }
+    // A pattern without any match is most likely a typing mistake, so stop before writing.
+    for (auto& pattern : patterns)
+        if (std::none_of (allFiles.begin(), allFiles.end(),
+                          [&pattern] (const juce::String& file) { return file.matchesWildcard (pattern, false); }))
+        {
+            std::cerr << "artgen: no output file matches " << pattern << std::endl;
+            return 2;
+        }
+
     // The biggest strips first, so the threads finish together.
     std::stable_sort (pixelJobs.begin(), pixelJobs.end(), [] (const Job& a, const Job& b) {
         // Ranks only 2x files above 1x files, and the stable sort keeps the original order within
@@ -103,8 +143,10 @@
     // Vector jobs run on a single thread and finish before any pixel job starts.
     bool ok = runJobs (vectorJobs, outDir, 1);
     ok = runJobs (pixelJobs, outDir, threads) && ok;
-    for (auto& [name, svg] : artgen::renderLogos())
-        ok = outDir.getChildFile (name + ".svg").replaceWithText (svg, false, false, "\n") && ok;
-    // Exit code 1 means a setup step or a write failed; 2 means the wrong number of arguments.
+    for (auto& [name, svg] : logos)
+        if (isWanted (name + ".svg", patterns))
+            ok = outDir.getChildFile (name + ".svg").replaceWithText (svg, false, false, "\n") && ok;
+    // Exit code 1 means a setup step or a write failed; 2 means too few arguments or a pattern that
+    // matches no output file.
     return ok ? 0 : 1;
 }
